The table of set-up keys rests on rules that only comments state. A row whose name holds a capital letter builds cleanly and can never be found. A row copied from its neighbour that keeps the neighbour's name or its HeaderChoices field also builds, and then a choice is unreachable or lands in another choice's field. A row without the pointer for its kind builds too. New choices are added here row by row, so such mistakes should stop the build with a message that says which rule is broken. The existing keys, their order and their examples must stay as they are.

SetupKeys() holds a function-local static vector whose rows come from the builders Flag, Single and Repeated. Each row ties a key's text to a member pointer into HeaderChoices. The builders are ordinary functions and the vector is filled at run time, so the compiler checks only the types of each row. Whether the rows make sense together is left to the author's care and to two comments.

The first comment is the one above SameName. SameName folds its argument `a` and compares it with the table's text as it stands, so a row named "Osc" matches nothing. For the input "osc", the first comparison is 'o' against 'O', which fails. For the input "Osc", the 'O' is folded to 'o' first, and the comparison fails in the same way. Today such a row compiles, appears in the list of keys, and cannot be reached by any spelling.

The second comment says that the builders set just the pointer that matches the kind, and that AddChoice relies on it. The builders do keep that pairing, but a row written as a plain braced list, or a builder given a null pointer, would break it unnoticed. Writing through a null member pointer is undefined behaviour, so this is worth catching before the program runs.

The likeliest slip is a copied row. Suppose the row for "config" read Flag("config", &HeaderChoices::bootloader). The types agree, so it builds today, and a "config" line then sets bootloader while the config field stays false. A copied name is just as quiet: the lookup probably returns the first row that matches, so the later row would never be used. Both cases show up as two rows that have something in common, which a comparison of every pair of rows finds.

All of this is known when the file is compiled. SetupKey is an aggregate of two C strings, an enum and three member pointers, so it can be a constant, and the program already uses defaulted comparison operators, which means C++20. If the builders become constexpr, the rows can sit in a static constexpr array exactly as they are written now, and static_assert can examine them. A check at run time on the first call would also work, but it would need a way to report the failure and would reach the user instead of the author. Folding both sides in SameName would cure only the capital letters, and would do nothing for shared names or fields.

I want four rules, each with its own message. A name consists of lower-case letters, digits and '-', and is not empty. That covers the capitals, and it also refuses a blank, which matters because a set-up line is written as "key value". A row has the pointer of its own kind and no other. No two rows have the same name, and no two rows write the same field. For the last rule I compare only the pointers of the shared kind, since the other pointers are null in both rows and would make unrelated rows look equal.

SetupKeys() has to go on returning a const reference to a std::vector<SetupKey>, because the header declares it so. I therefore keep the static vector and fill it from the array. It is still built once, so the address of a row stays good until the program exits, as the file's opening comment promises. The cost is a second copy of a small table, which is not worth a change of interface. The rows themselves need no change, so the order and the example texts stay as they are.

With the new checks, the row "Osc" fails the name rule, because 'O' is outside 'a' to 'z'. The miswritten "config" row fails the field rule, because its flag pointer equals that of the "bootloader" row. One limit remains: two rows of the same kind whose fields are swapped still pass, since each field is used once. The compiler cannot know which field a name is meant for, so that pairing needs an ordinary test.

The checks run on every build, so they need no test of their own. A useful test alongside them would look up "OSC" and expect the row named "osc", then store "20" through it and expect choices.osc to hold "20" with the other fields untouched. Doing the same for one flag and one repeated key would pin down that filling the vector from the array keeps all three kinds of pointer intact. The opening comment and the one above SameName should also say that the compiler now enforces the rules.

@@ -2,9 +2,14 @@
  * Ties the text of each key to a member pointer into HeaderChoices, so that storing a choice needs
  * no branch per key. FindSetupKey turns a key's text into its row, and AddChoice uses the row's
  * kind to pick the pointer to write through. The rows are built once and shared, so a row's
- * address stays good until the program exits.
+ * address stays good until the program exits. The table is checked while compiling: a row that
+ * FindSetupKey could never give, or that shares its field with another row, does not build.
  */
 #include "core/setup/setup_keys.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace pinforge::setup {
 
@@ -14,16 +19,52 @@
 
 // These three builders set just the pointer that matches the kind and leave the others null;
 // AddChoice relies on that pairing.
-SetupKey Flag(const char* name, bool HeaderChoices::*field) { return {name, Kind::Flag, "", field}; }
-SetupKey Single(const char* name, std::optional<std::string> HeaderChoices::*field, const char* example) {
+constexpr SetupKey Flag(const char* name, bool HeaderChoices::*field) { return {name, Kind::Flag, "", field}; }
+constexpr SetupKey Single(const char* name, std::optional<std::string> HeaderChoices::*field, const char* example) {
     return {name, Kind::Single, example, nullptr, field};
 }
-SetupKey Repeated(const char* name, std::vector<std::string> HeaderChoices::*field, const char* example) {
+constexpr SetupKey Repeated(const char* name, std::vector<std::string> HeaderChoices::*field, const char* example) {
     return {name, Kind::Repeated, example, nullptr, nullptr, field};
 }
 
+// The rules for the table's rows, which SetupKeys asserts.
+
+// Lower-case letters, digits and '-' alone: a capital would never match (see SameName), and a
+// blank would end the key in a "key value" line.
+constexpr bool HasPlainName(const SetupKey& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The pointer of the row's kind is set, and no other.
+constexpr bool HasFieldOfKind(const SetupKey& row) {
+    return (row.flag != nullptr) == (row.kind == Kind::Flag) &&
+           (row.single != nullptr) == (row.kind == Kind::Single) &&
+           (row.repeated != nullptr) == (row.kind == Kind::Repeated);
+}
+
+constexpr bool ShareName(const SetupKey& a, const SetupKey& b) { return std::string_view(a.name) == b.name; }
+
+// Compares the pointers of the common kind alone: the others are null in both rows.
+constexpr bool ShareField(const SetupKey& a, const SetupKey& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Flag) return a.flag == b.flag;
+    if (a.kind == Kind::Single) return a.single == b.single;
+    return a.repeated == b.repeated;
+}
+
+template <typename Share>
+constexpr bool AnyTwo(std::span<const SetupKey> rows, Share share) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (share(rows[i], rows[j])) return true;
+    return false;
+}
+
 // Folds `a` alone, so the table's names must be in lower case: "OSC" matches "osc", but a row
-// named "Osc" would match nothing.
+// named "Osc" would match nothing, so HasPlainName refuses it.
 bool SameName(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -40,7 +81,7 @@
 const std::vector<SetupKey>& SetupKeys() {
     // The pages' order: General, Ports, ADC and Comparator, the serial pages,
     // Config. Pins come after whole ports, as the command line applies them.
-    static const std::vector<SetupKey> keys = {
+    static constexpr SetupKey rows[] = {
         Single("osc", &HeaderChoices::osc, "20"),
         Flag("internal", &HeaderChoices::internal),
         Flag("bootloader", &HeaderChoices::bootloader),
@@ -65,6 +106,14 @@
         Flag("config", &HeaderChoices::config),
         Repeated("config-setting", &HeaderChoices::configSettings, "FOSC = HS"),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HasPlainName),
+                  "a key's name must be lower-case letters, digits and '-'");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HasFieldOfKind),
+                  "a key must have the field pointer of its kind and no other");
+    static_assert(!AnyTwo(rows, ShareName), "two keys have the same name");
+    static_assert(!AnyTwo(rows, ShareField), "two keys write the same field of HeaderChoices");
+
+    static const std::vector<SetupKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
